The help viewer tests write a help page with a single numbered topic, so they can tell that the page has scrolled but not that it has scrolled to the right place. A viewer that opened the wrong topic could not be caught with such a page.

The tests should use a page with more than one topic. They should confirm that asking for a topic brings its own heading into sight, also while another window runs its loop. They should also confirm that a number missing from the file leads from an open topic back to the contents.

The page that writeHelp builds has one anchor, named 22, with 200 filler paragraphs before it and 200 after it. The opening comment says how the tests judge the viewer: the vertical scroll bar decides between the contents and a topic, and 0 means the top of the page. That is enough for a yes-or-no question, but it cannot answer which topic is on the screen. With one anchor in the page, the question cannot even be asked.

This matters because the viewer's purpose is to open at the topic it is given. HelpViewer documents that each topic starts at an anchor named by its number. A mistake in matching that number, or a page that stays at the previous topic, would still leave the scroll bar above 0. The same holds in the test with the exercise window: Page Down proves that input reaches the browser, but bar->value() > 0 says nothing about a topic being reached.

I therefore want a second topic in the page, and I choose its number and place on purpose. The topics come in page order as 22 and then 2. The number 2 is smaller but stands lower on the page, so a viewer that assumed ascending numbers would go wrong. It is also contained in 22, so a careless text search for the digit could stop at the earlier anchor. I keep the anchor markup exactly as it is, an empty a element with a name attribute inside the heading, because that is the documented help file format.

The contents should list the same topics that the page holds, so both come from helpTopics. Each topic gets its own 200 filler paragraphs in front of its heading, and the existing filler still follows the last one. That distance keeps two headings from sharing a screen, which the negative checks rely on. The link text becomes "Tema 22" and "Tema 2", so it does not repeat a heading. A search for "Cómo entrar al curso" then finds the heading itself and not an entry in the contents.

For the judgement itself I considered comparing scroll bar values, for example that topic 2 gives a larger value than topic 22. That would prove an order but not a destination: a viewer that stopped halfway to both headings would pass. Fixed pixel values are worse, since they depend on the font and the window size. Requiring the heading at the very top of the viewport would also be too strict, because the tests have no reason to forbid a small margin above it.

What a reader of the help needs is the heading in sight, so that is what I check. QTextDocument::find returns a cursor without touching the browser's own cursor or its scroll position, whereas QTextBrowser's find would scroll the page and spoil the observation. QTextEdit::cursorRect then gives that cursor's place in viewport coordinates. I take the vertical middle of the line and compare it with 0 and the viewport's height, so a rounding difference of a pixel at the upper edge does not matter. If the text is not in the document at all, the answer is false.

Take showTopic(2) after showTopic(22), with a viewer that wrongly stays at 22. The scroll bar is above 0, so the present way of reading it calls this a topic and is satisfied. With the new check, the middle of "Cómo repetir un ejercicio" lies some 200 paragraphs below the viewport, inSight returns false, and the wait runs out. On a correct viewer the same call puts that heading inside the viewport, while "Cómo entrar al curso" and "Contenido" are both above it and give negative positions.

The new test visits 22, then 2, then 22 again. The first step starts from a viewer that has not been opened, the second moves down the page and the third moves back up. At each step it also checks topic(), which HelpViewer documents as the topic it was last opened at, and as 0 for the contents or before it opened. I wait for the wanted heading with qWaitFor, because the scrolling may probably finish after showTopic returns. Once that heading is in sight, the other two can be checked at once.

A number that the file lacks gets its own case, starting from topic 2. The starting point is important: if the contents were already on the screen, a viewer that ignored showTopic(999) would look correct. From topic 2, "Contenido" can only come into sight if the viewer really goes back. I leave topic() unchecked after 999, because its documentation does not settle whether it then reports 999 or 0.

In the exercise window's test I ask for topic 2 after Page Down has scrolled the page and before Escape closes the window. This confirms that a particular topic can be reached while another window's loop runs. The Page Down check stays as it is, since it proves something different, namely that keys reach the browser. The guard in that lambda still calls finish if a check fails, so the added wait cannot leave exec running for ever. The opening comment has to mention the two anchors and the use of headings, because its present wording would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Writes a long HTML help file with one numbered anchor and drives HelpViewer with it. Whether the
+ * Writes a long HTML help file with two numbered anchors and drives HelpViewer with it. Whether the
  * viewer shows the contents or a topic is read from the vertical scroll bar, where 0 means the top
- * of the page. The other tests cover a missing file and using the help while another window runs
- * its own event loop.
+ * of the page; which topic it shows is read from the heading in sight. The other tests cover a
+ * missing file and using the help while another window runs its own event loop.
  */
 #include "platform/ui/help.h"
 #include "platform/ui/window.h"
@@ -10,24 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
+struct Topic {
+    int number;
+    QString heading;
+    QString text;
+};
+
+// The topics in page order. 2 comes after 22 and is part of it, so that neither the order of the
+// numbers nor a search for the bare digit leads to the right anchor by luck.
+QList<Topic> helpTopics()
+{
+    return {
+        {22, QStringLiteral("Cómo entrar al curso"), QStringLiteral("Escribe tu contraseña.")},
+        {2, QStringLiteral("Cómo repetir un ejercicio"), QStringLiteral("Pulsa el botón Repetir.")},
+    };
+}
+
 // A help file in our format: contents first, then one anchor per topic.
 QString writeHelp(const QTemporaryDir& dir)
 {
-    // The anchor's name is the topic number that showTopic is given.
-    QString html = QStringLiteral("<html><body><h1>Contenido</h1><p><a href=\"#22\">Entrar al curso</a></p>");
-    // Pushes the topic far below the first screen, so that reaching it requires scrolling.
-    for (int i = 0; i < 200; ++i)
-        html += QStringLiteral("<p>Párrafo de relleno número %1.</p>").arg(i);
-    html += QStringLiteral("<h2><a name=\"22\"></a>Cómo entrar al curso</h2><p>Escribe tu contraseña.</p>");
+    QString html = QStringLiteral("<html><body><h1>Contenido</h1>");
+    // The links do not repeat the headings, which inSight looks for.
+    for (const Topic& topic : helpTopics())
+        html += QStringLiteral("<p><a href=\"#%1\">Tema %1</a></p>").arg(topic.number);
+    for (const Topic& topic : helpTopics()) {
+        // Pushes the topic far below the previous screen, so that reaching it requires scrolling.
+        for (int i = 0; i < 200; ++i)
+            html += QStringLiteral("<p>Párrafo de relleno número %1.</p>").arg(i);
+        // The anchor's name is the topic number that showTopic is given.
+        html += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2><p>%3</p>")
+                    .arg(QString::number(topic.number), topic.heading, topic.text);
+    }
     // Filler after the topic, so that the page does not end right under it.
     for (int i = 0; i < 200; ++i)
         html += QStringLiteral("<p>Más texto %1.</p>").arg(i);
@@ -35,6 +60,17 @@
     const QString path = dir.filePath(QStringLiteral("Quivo.chm"));
     testsupport::writeFile(path, html.toUtf8());
     return path;
+}
+
+// Whether a heading of the page is in sight; looks it up without scrolling the browser.
+bool inSight(const ui::HelpViewer& help, const QString& heading)
+{
+    const QTextBrowser* browser = help.browser();
+    const QTextCursor found = browser->document()->find(heading);
+    if (found.isNull())
+        return false;
+    const int middle = browser->cursorRect(found).center().y();
+    return middle >= 0 && middle < browser->viewport()->height();
 }
 
 } // namespace
@@ -67,6 +103,36 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Dorveta.chm")));
 }
 
+TEST(HelpViewer, EachTopicOpensAtItsOwnHeading)
+{
+    QTemporaryDir dir;
+    ui::HelpViewer help(writeHelp(dir));
+    EXPECT_EQ(help.topic(), 0); // not opened yet
+    const QList<Topic> topics = helpTopics();
+    // Down the page and back up.
+    for (const int next : {0, 1, 0}) {
+        const Topic& wanted = topics[next];
+        SCOPED_TRACE(wanted.number);
+        help.showTopic(wanted.number);
+        EXPECT_EQ(help.topic(), wanted.number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(help, wanted.heading); }));
+        EXPECT_FALSE(inSight(help, topics[1 - next].heading));
+        EXPECT_FALSE(inSight(help, QStringLiteral("Contenido")));
+    }
+}
+
+// Starts from a topic: with the contents already in sight, doing nothing would pass too.
+TEST(HelpViewer, AnUnknownTopicLeadsFromATopicToTheContents)
+{
+    QTemporaryDir dir;
+    ui::HelpViewer help(writeHelp(dir));
+    const Topic topic = helpTopics().constLast();
+    help.showTopic(topic.number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inSight(help, topic.heading); }));
+    help.showTopic(999);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(help, QStringLiteral("Contenido")); }));
+}
+
 TEST(HelpViewer, TakesInputWhileAWindowInFrontRunsItsLoop)
 {
     QTemporaryDir dir;
@@ -87,6 +153,10 @@
         // Through the window system, which drops input to blocked windows.
         QTest::keyClick(help.window()->windowHandle(), Qt::Key_PageDown);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }));
+        // Another topic can be asked for while the exercise window's loop runs.
+        const Topic topic = helpTopics().constLast();
+        help.showTopic(topic.number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(help, topic.heading); }));
         QTest::keyClick(help.window()->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(help.window()->isVisible()) << "Escape closes it";
     });
